On the colours page the sixteen choices in each drop-down list are bare blocks of colour. IRC users know these colours by number, yet no number appears, so a choice has to be matched by eye, and black and navy are easy to confuse. The selected row is also marked with a white frame, which cannot be seen on the white swatch and is faint on the light grey one. Each swatch should show its colour number in a readable colour, and the selection frame should stand out on all sixteen. Stored choices must keep their meaning.

The painting at the end of OnDrawItem does two things today. It fills the row with Swatch(int(item->itemID)), and if ODS_SELECTED is set it draws three nested outlines in RGB(255, 255, 255). The row number is already known at that point, because it is what picks the colour, but it is never shown to the user.

That number matters outside this page. The preferences turn a chosen slot into an inline colour code made of "\x03" and the number, so a person who types colour codes by hand thinks in these numbers. On the page that person has to guess which of the dark blocks is 1 and which is 2, since RGB(0, 0, 0) and RGB(0, 0, 127) are close on many screens.

The second problem comes from the fixed frame colour. Entry 0 of kSwatches is RGB(255, 255, 255), exactly the colour that both Draw3dRect arguments use. Entry 15 is RGB(210, 210, 210), which is only a little darker than the frame. The frame was evidently chosen for dark swatches and does nothing for the lightest one.

Take a row of 40 by 16 pixels with colour 0 selected. Today FillSolidRect makes all 640 pixels white and the three outlines repaint some of them white, so the selected row looks exactly like an unselected one. What I want is a white block with a black 0 near its left edge and a black frame three pixels wide around it.

Both problems have the same answer, which is a contrasting colour derived from the swatch. I compute a brightness from 0 to 255 with the usual weights for red, green and blue, and Ink returns black when the brightness is at least 128 and white otherwise. A plain average of the three channels would be shorter, but it would rate pure green and pure blue as equally bright, although green looks far lighter and needs the dark ink.

With colour 4, RGB(252, 0, 0), the brightness is 75, so the ink is white. A selected red row therefore keeps the white frame it has now and gains a white 4. Colour 7, RGB(252, 127, 0), comes out at 149 and gets a black frame and a black 7. The mid grey at 14 is the closest call: its brightness is 127, just under the limit, so it keeps white, which is still 128 steps away from the swatch.

Because the choice depends on a table, I want the compiler to check it. InkShows walks over kSwatches and requires at least 100 steps of brightness between a swatch and its ink, and a static_assert fails the build if any entry falls short. Everything it needs is constexpr, including the channel macros, so it costs nothing at run time. With the cut at 128 the nearest pair is that mid grey and white, so the check passes with some room.

I considered putting the numbers into the lists as item text, since OnInitDialog already adds sixteen entries. That gains nothing. An owner-drawn combo box keeps its text only when it has CBS_HASSTRINGS, and even then the drawing handler would still have to write the text. The row number is enough, so the blank entries stay, and only the comment beside them needs to say that the number is painted from the row as well.

The number goes at the left, clear of the frame by a gap of two pixels, so it starts five pixels in whether or not the row is selected. I reserve the frame's width in unselected rows too, because otherwise the digits would jump sideways as the selection moves through the list. Vertically I centre the text cell using the height that GetTextExtent reports for the font selected in the context.

The text needs no special background mode. FillSolidRect also makes its colour the context's background colour, so an opaque text cell blends into the swatch. That does decide the order of drawing: the number has to come before the frame, because the cell can reach up into the frame's outlines and would otherwise wipe out part of them. In a very low row the frame then covers the top and bottom of the digits, which I accept, because the middle of the digits still shows and the selected row remains clearly marked.

A row lower than the font is the other edge case. The centred cell would then start above the row and end below it, and would paint over the neighbouring swatches. DrawNumber therefore clips to the row's rectangle before it writes. It does this between SaveDC and RestoreDC, so the text colour and the clip that the combo box set up are back in place when the handler returns. The combo box probably resets them for each row, but I would rather not depend on that.

The early return for a negative itemID stays in front of all this. A list without a choice has no colour and so has no number either, and writing "-1" on an empty field would be worse than leaving it blank. No upper check is needed, because each list gets exactly sixteen rows, and Swatch gives white for anything outside the table anyway.

The stored data is untouched. The order of kSwatches does not change, and the visible number is the same index that is saved, so I extend the comment above the table to say that both depend on the order. CPrefsColour::Swatch keeps its results as well, since the new helpers only read the colour it returns. The header at the top of the file should also describe the number and the frame, as they are now part of what the page shows.

A test should draw rows into a memory context and look at pixels. For a selected row 0, the corner pixel should be black and a pixel well away from the digits should be white, while an unselected row 0 should have a white corner. For a selected row 4, the corner should be white and the interior red. An unselected row 1 should contain some white pixels from its digit, and a row lower than the font should leave the pixels above and below its rectangle alone. It is also worth checking that the context's text colour is the same before and after the call.

@@ -4,6 +4,8 @@
  * then on a change runs OnChange, whose UpdateData(TRUE) stores the whole page through
  * DoDataExchange. Drawing a swatch stores too, so painting and saving are tied together here. A
  * list's row number is the colour number, and kLists pairs the lists with the entries of m_Colour.
+ * Each swatch carries that number, and the selected one a frame; both are drawn in black or white,
+ * whichever stands out from the swatch.
  */
 #include "dialogs/PrefsColour.h"
 
@@ -16,6 +18,8 @@
 #include "ui/DialogTemplate.h"
 #include "ui/Edit.h"
 #include "ui/Static.h"
+
+#include <string>
 
 namespace {
 
@@ -68,13 +72,70 @@
 const ResourceRegistration kRegistration(kResources);
 
 // Indexed by colour number, so the order is fixed: 0 is white, 1 black, 4 the red (252, 0, 0).
-// Stored choices are these indexes, and moving an entry would recolour them.
+// Stored choices are these indexes, and so are the numbers written on the swatches: moving an entry
+// would recolour the one and falsify the other.
 constexpr COLORREF kSwatches[16] = {
     RGB(255, 255, 255), RGB(0, 0, 0),     RGB(0, 0, 127),     RGB(0, 147, 0),
     RGB(252, 0, 0),     RGB(127, 0, 0),   RGB(156, 0, 156),   RGB(252, 127, 0),
     RGB(252, 252, 0),   RGB(0, 252, 0),   RGB(0, 147, 147),   RGB(0, 252, 252),
     RGB(0, 0, 252),     RGB(252, 0, 252), RGB(127, 127, 127), RGB(210, 210, 210),
 };
+
+// The width of the selected row's frame, and the space between the frame and the colour number. An
+// unselected row keeps the frame's width free too, so the number stays put as the selection moves.
+constexpr int kSwatchFrame = 3;
+constexpr int kNumberGap = 2;
+
+// How bright a colour looks, 0 to 255. Green counts most and blue least: (0, 252, 0) gives 147 and
+// (0, 0, 252) only 28.
+constexpr int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour of the number and the frame on a swatch: black on a light one, white on a dark one.
+constexpr COLORREF Ink(COLORREF swatch)
+{
+    return Brightness(swatch) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Whether the ink is far enough from its swatch in brightness, for every entry of the table.
+constexpr bool InkShows()
+{
+    for (COLORREF swatch : kSwatches) {
+        const int difference = Brightness(swatch) - Brightness(Ink(swatch));
+        if (difference > -100 && difference < 100)
+            return false;
+    }
+    return true;
+}
+static_assert(InkShows(), "a swatch hides its number and its frame");
+
+// Writes colour number n at the left of its swatch, centred in the height. The swatch must have been
+// filled just before: FillSolidRect leaves its colour as the background of the text.
+void DrawNumber(CDC* dc, const RECT& area, int n)
+{
+    const std::string text = std::to_string(n);
+    const int length = int(text.size());
+    const int height = dc->GetTextExtent(text.c_str(), length).cy;
+    const int saved = dc->SaveDC();
+    // In a row lower than the font the text would run into the rows above and below.
+    dc->IntersectClipRect(&area);
+    dc->SetTextColor(Ink(CPrefsColour::Swatch(n)));
+    dc->TextOut(area.left + kSwatchFrame + kNumberGap, area.top + (area.bottom - area.top - height) / 2,
+                text.c_str(), length);
+    dc->RestoreDC(saved);
+}
+
+// Draws a frame kSwatchFrame pixels wide just inside the area: each pass draws one outline and
+// shrinks the rectangle by a pixel a side, so 40 by 12 becomes 38 by 10, then 36 by 8.
+void DrawSwatchFrame(CDC* dc, RECT area, COLORREF colour)
+{
+    for (int edge = 0; edge < kSwatchFrame; ++edge) {
+        dc->Draw3dRect(&area, colour, colour);
+        area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    }
+}
 
 }  // namespace
 
@@ -121,7 +182,8 @@
 BOOL CPrefsColour::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    // Sixteen blank entries are enough: only the row number counts, and OnDrawItem paints from it.
+    // Sixteen blank entries are enough: only the row number counts, and OnDrawItem paints both the
+    // colour and the visible number from it.
     for (CComboBox& list : m_lists)
         for (int n = 0; n < 16; ++n)
             list.AddString("");
@@ -154,14 +216,13 @@
     // itemID is -1 when a list without a choice is drawn, so there is no swatch to paint.
     if (int(item->itemID) < 0)
         return;
+    const int n = int(item->itemID);
+    const RECT area = item->rcItem;
     CDC* dc = CDC::FromHandle(item->hDC);
-    RECT area = item->rcItem;
-    dc->FillSolidRect(&area, Swatch(int(item->itemID)));
-    // Marks the selected row with a white frame three pixels wide: each pass draws one outline and
-    // shrinks the rectangle by a pixel a side, so 40 by 12 becomes 38 by 10, then 36 by 8.
+    dc->FillSolidRect(&area, Swatch(n));
+    // The number comes before the frame: its text cell is opaque and, in a low row, reaches into
+    // the frame's outlines.
+    DrawNumber(dc, area, n);
     if (item->itemState & ODS_SELECTED)
-        for (int edge = 0; edge < 3; ++edge) {
-            dc->Draw3dRect(&area, RGB(255, 255, 255), RGB(255, 255, 255));
-            area = RECT{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
-        }
-}
+        DrawSwatchFrame(dc, area, Ink(Swatch(n)));
+}
